While a crossword builds, the progress window shows only the waiting text and a bar without any number. The text warns of up to several minutes, and the bar stops moving once it is full, so a teacher cannot tell how long the build has been running.

Please show the time since the window appeared, in minutes and seconds, below the bar. It should move on with each progress report, also when the bar itself does not move, and start again from zero whenever the window is shown. When the build gives up, the time should disappear together with the bar.

The progress window gives the teacher one moving thing, `ProgressBar1`, and its text is switched off with `setTextVisible(false)`. `ShowProgress` holds the value inside the bar's range, sets it and repaints. The waiting text speaks of several minutes, yet nothing in the window says how many of them have already passed.

The gap is widest when the bar stands still. With a quality of 40, `ShowProgress(40)` and `ShowProgress(55)` both leave the bar at 40, so two reports a minute apart produce the same picture. The clamp is right and I keep it. What is missing is something next to the bar that keeps changing for as long as reports arrive.

The window already owns the clock I need. `showEvent` starts `shown_` at every showing, and `shown_` is a `QElapsedTimer`, so its `elapsed()` is exactly the time since the window last appeared. I don't need a second clock. The figure includes the short wait before the build starts, and I accept that, because the teacher's own waiting also begins when the window appears.

A repeating timer that refreshes the time each second is the obvious alternative, but it can't work here. The build holds the program's only thread, so timer ticks are not delivered while it runs. `ShowProgress` is the moment at which the window is allowed to draw, because its `repaint()` paints without the event loop. I therefore write the time there, just before that `repaint()`, and the new text is drawn together with the bar. The consequence is that the time moves in steps, one per report, and stands still during a single long attempt. Running the event loop from inside the build would smooth that out, but it would let other handlers run in the middle of it, which is a far worse trade.

I put the time in a label of its own and leave `Label1` as it is. `Label1` carries the waiting text and later the failure text, and other code or tests may well compare it with those strings. The window title has the same problem. The new label is a child widget with an object name, and `SetElapsed` looks it up with `findChild`, so the class declaration does not have to grow a member. The lookup is a search by name among a handful of children, which is cheap next to a repaint of the whole window.

The format is minutes and two-digit seconds. For 65400 milliseconds, `ElapsedText` divides by 1000 to get 65 seconds and gives "Time so far: 1:05"; for 9000 milliseconds it gives "Time so far: 0:09". Under the present code neither moment leaves any trace in the window. Fractions of a second are dropped. The minutes are not folded into hours, so a full hour reads 60:00, which is clear enough for a build that is expected to take minutes.

One state needs care. A window can be loaded without being shown, and then `shown_` has never been started, so `elapsed()` on it has no defined result. `ShowProgress` therefore checks `shown_.isValid()` before it touches the label. On such a window the bar moves as it does today and the label keeps the 0:00 from the constructor. Once the window has been shown, the clock stays valid.

A second showing of the same window restarts `shown_`, so the label has to go back to zero at the same moment. Otherwise it would display the previous showing's time until the first new report. I reset it in `showEvent`, right after the clock starts. A label that `ShowFailure` has hidden stays hidden, because the reset only writes text.

When the build gives up, `ShowFailure` hides the bar, replaces the text in `Label1` and reveals the OK button. The time belongs to the bar, and a line saying "so far" would be wrong once nothing is running, so I hide it in the same place. That also leaves room for the failure text, which is considerably longer than the waiting text. `SetElapsed` writes only when the text differs from what the label already has, so several reports within one second do not disturb the layout for nothing.

A test should load the window without showing it, call `ShowProgress` and find the bar moved and the label at 0:00. It should then show the window, wait a little over a second, report a value above the maximum, and check that the bar sits at its maximum while the time no longer reads 0:00. Hiding and showing the window again must bring back 0:00, and after `ShowFailure` both the bar and the time must be hidden. An exact number of seconds is best not asserted, since a slow machine may add one.

@@ -4,7 +4,9 @@
  * tick just stops the timer. If one is pending, the tick waits until ReadyForBuild allows it,
  * restores the saved word choices, loads CrossWord and then shows CrossPrint. ShowProgress and
  * ShowFailure are driven from outside while a build runs, and the OK that ShowFailure reveals
- * leads back to the title window.
+ * leads back to the title window. Under the bar stands the time since the window was shown. It moves
+ * on with every ShowProgress, also when the bar itself does not move, and goes away with the bar when
+ * the build gives up.
  */
 #include "puzzles/PleaseWait.h"
 
@@ -30,6 +32,31 @@
 const QString PleaseWait::kWaitingText = QStringLiteral(
     "Please wait while Tavrelo tries to build this crossword. This could take up to several minutes...");
 
+namespace {
+
+// The object name of the label under the bar, by which SetElapsed finds it.
+const QString kElapsedLabelName = QStringLiteral("ElapsedLabel");
+
+// The time as minutes and seconds: 65400 milliseconds give 1:05. Parts of a second are dropped, and
+// the minutes go on past 59, so an hour gives 60:00.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Time so far: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time into the window's label. Several reports may fall within one second, and the label
+// is left alone while its text stays the same.
+void SetElapsed(const QWidget* window, qint64 milliseconds) {
+    auto* label = window->findChild<QLabel*>(kElapsedLabelName);
+    const QString text = ElapsedText(milliseconds);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
+
 PleaseWait::PleaseWait() {
     setObjectName(QStringLiteral("PleaseWait"));
     setWindowTitle(QStringLiteral("Working..."));
@@ -45,6 +72,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(kElapsedLabelName);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -75,6 +106,10 @@
     // The value is held inside the current range, so a quality of 40 and a value of 55 show as 40;
     // repaint, not update, draws it without waiting for the event loop.
     ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    // The build holds the thread, so no timer could move the time on; each report does it instead.
+    // Before the first show the clock is invalid and the label keeps its 0:00.
+    if (shown_.isValid())
+        SetElapsed(this, shown_.elapsed());
     repaint();
 }
 
@@ -84,6 +119,9 @@
     // afresh after every show.
     paintedOnScreen_ = false;
     shown_.start();
+    // The label starts over with the clock, or it would show the last showing's time until the first
+    // report.
+    SetElapsed(this, 0);
 }
 
 void PleaseWait::paintEvent(QPaintEvent* event) {
@@ -103,6 +141,8 @@
 
 void PleaseWait::ShowFailure() {
     ProgressBar1->hide();
+    // Nothing runs any more, so the time goes with the bar and leaves its room to the failure text.
+    findChild<QLabel*>(kElapsedLabelName)->hide();
     Label1->setText(kCrosswordFailureText);
     Command1->show();
 }
